`Darstellungsprobe::Studie` replaces a study's result with a fresh copy on every call, although its own comment promises that later calls return the same copy. `Werte` goes through it, so a test that keeps a reference to one compound's values and then asks for another's is left with a dangling reference.

Repeated calls for a study should give the same writable result, and earlier references should stay usable, as long as nothing else holds that result. Calculated results, and results shared with another probe, must still be copied before anyone can change them. Values and the recorded input stay as they are.

`Studie` takes the slot for the study, builds `eigenes` with `std::make_shared<Ergebnis>` from `*Platz` or from an empty result, renews `Vorgabe`, pads `Stoffwerte` up to `Stoffe`, and assigns `eigenes` to the slot. None of this depends on whether the slot already holds a copy that an earlier call made. The comment says that later calls return that same copy, but the code copies again each time.

The consequence is a lifetime bug for anyone who holds a reference. Take `p = leere_Probe({})`, then `auto& a = p.Werte(0)` and `auto& b = p.Werte(1)`. The first call puts a result A in slot 0 and `a` points into it. The second call copies A into a new result B, and the assignment to `Platz` drops the last owner of A. Setting `a.Plateauwert = 5` now writes to freed memory, while B keeps a `Plateauwert` of 0 for compound 0. Such a test may well pass or fail by chance, which is the worst behaviour for test support code.

The repeated copy is also wasteful. A padded result has 3 compounds with 2 endpoints and 3 series each, and every series has `letzter_Tag + 1` floats. With 3650 days and 4 bytes per float, that is about 260 kB copied whenever a test sets a single number through `Werte`. The cost is secondary, but it disappears with the same change.

The function therefore has to recognise a result that it may write to in place. Being the only owner is not enough. The slots hold `std::shared_ptr<const Ergebnis>`, and `aus_Lauf` creates its object with `std::make_shared<const Ergebnis>`, so the object itself is const and writing to it through a cast is undefined behaviour. The results of `berechne_Studie` are probably made in a similar way. I need a mark that says the object was created non-const by `Studie` itself.

A flag in `Darstellungsprobe` would be the obvious mark, but it would change the header, and it could go wrong when a slot is assigned from outside. The report tests do exactly that when they put a result of `aus_Lauf` into `Studien[1]`. A mark that travels with the pointer avoids this problem. A dedicated deleter type, `Handloescher`, does the job: `std::get_deleter` finds it only on results that were created with it, and returns null for an empty slot or for one filled by `std::make_shared`. The `const_cast` is then legitimate, because the object behind the pointer is not const.

Ownership is the second condition. Copying a probe copies the pointers, so both probes share one result. If `q = p` follows a hand edit, `use_count()` is 2, and the next `p.Studie()` has to copy, so that the change does not reach `q`. After that, `q` is the only owner of the older result and may write to it in place. A reference taken from `p` before the copy then belongs to the result that `q` holds. This and filling the slot anew limit how long a reference stays good, and the comment in `Studie` should state both.

With both conditions in `eigenes_Ergebnis`, the example behaves as a reader expects. The first call finds an empty slot and creates A with the deleter. The second call finds the mark and a `use_count()` of 1, and returns A again. `a` and `b` point into the same result, and the 5 written through `a` is what `p.Studien[0]` shows. For a probe from `gerechnet`, the first call still makes a copy, because the slot does not carry the mark, and the following calls reuse that copy.

The rest of `Studie` should keep its effect on every call. `Vorgabe` is still renewed from `Felder`, so a description changed between two calls reaches the result. Padding still runs up to `Stoffe`, and it happens before the first reference is handed out, so later calls normally find nothing to append. Since `Studie` supplies both the input and the compounds, `leeres_Ergebnis` does not need to do either. It can return a plain `Ergebnis` with the study index and the zeroed `Tagesrate`, and the finished result has the same contents as before. The file comment speaks of the current substance count, while the loop pads to `Stoffe`, so I correct that wording too.

A test should pin down that two successive calls of `Studie` return the same address, and that a value written through an earlier `Werte` reference appears in `Studien`. It should also copy an edited probe, change one of the two, and check that the other keeps its value. A last case should hold the pointer from a calculated probe, edit the probe, and compare the held result with its old value.

@@ -1,11 +1,13 @@
 /*
  * Builds result probes for display tests: empty results sized for every day and each TWA window,
  * results computed study by study, or the result of a single run. Studie hands out a writable copy
- * of a study's result, filled from an empty one when the slot is empty and padded to the current
- * substance count, so hand edits reach only this probe.
+ * of a study's result, filled from an empty one when the slot is empty and padded to Stoffe
+ * compounds, so hand edits reach only this probe. The copy is made once: later calls return it again
+ * as long as nobody else holds it, and references into it stay good.
  */
 #include "support/darstellungsprobe.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "exposure/twa.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr auto St = [](int i) { return static_cast<std::size_t>(i); };
+
+// Marks the results that Studie has made to be changed by hand. An object with this deleter was
+// created without const, whatever the pointer in the slot says; calculated results do not have it.
+struct Handloescher {
+    void operator()(const Ergebnis* r) const { delete r; }
+};
 
 Endpunktergebnis leerer_Endpunkt(const Laufparameter& p) {
     Endpunktergebnis e;
@@ -24,31 +32,37 @@
     return e;
 }
 
-std::shared_ptr<const Ergebnis> leeres_Ergebnis(const Eingabe& e, int i_studie) {
+// Without input and compounds: Studie supplies both for every result that it hands out.
+Ergebnis leeres_Ergebnis(int i_studie) {
     Ergebnis r;
-    r.Vorgabe = std::make_shared<const Eingabe>(e);
     r.i_studie = i_studie;
     r.Tagesrate.resize(letzter_Tag + 1);
-    for (int c = 0; c < Anzahl_Stoffe(e.Berechnungsmodus); ++c) {
-        r.Stoffwerte.push_back({{leerer_Endpunkt(e.Parameter), leerer_Endpunkt(e.Parameter)}});
-    }
-    return std::make_shared<const Ergebnis>(std::move(r));
+    return r;
+}
+
+// The result of the slot, free to be changed. It stays in place if it was made here and the slot is
+// its only owner; otherwise a copy, or an empty result for an empty slot, takes its place.
+Ergebnis& eigenes_Ergebnis(std::shared_ptr<const Ergebnis>& Platz, int i_studie) {
+    const bool von_Hand = std::get_deleter<Handloescher>(Platz) != nullptr;
+    if (von_Hand && Platz.use_count() == 1) return const_cast<Ergebnis&>(*Platz);
+    const std::shared_ptr<Ergebnis> neues(new Ergebnis(Platz ? *Platz : leeres_Ergebnis(i_studie)), Handloescher{});
+    Platz = neues;
+    return *neues;
 }
 
 }  // namespace
 
 Ergebnis& Darstellungsprobe::Studie(int i_studie) {
-    // at throws for a study index out of range. The copy takes the current Felder as input and
-    // replaces the slot, so later calls return that same copy.
-    auto& Platz = Studien.at(St(i_studie));
-    // Whoever changes a result by hand changes it for this probe alone.
-    auto eigenes = std::make_shared<Ergebnis>(Platz ? *Platz : *leeres_Ergebnis(Felder, i_studie));
-    eigenes->Vorgabe = std::make_shared<const Eingabe>(Felder);
-    for (int c = static_cast<int>(eigenes->Stoffwerte.size()); c < Stoffe; ++c) {
-        eigenes->Stoffwerte.push_back({{leerer_Endpunkt(Felder.Parameter), leerer_Endpunkt(Felder.Parameter)}});
+    // Whoever changes a result by hand changes it for this probe alone. References from earlier calls
+    // stay good until the probe is copied or its slot is filled anew; at throws for a study index out
+    // of range.
+    Ergebnis& eigenes = eigenes_Ergebnis(Studien.at(St(i_studie)), i_studie);
+    // Every call takes the current Felder as input.
+    eigenes.Vorgabe = std::make_shared<const Eingabe>(Felder);
+    for (int c = static_cast<int>(eigenes.Stoffwerte.size()); c < Stoffe; ++c) {
+        eigenes.Stoffwerte.push_back({{leerer_Endpunkt(Felder.Parameter), leerer_Endpunkt(Felder.Parameter)}});
     }
-    Platz = eigenes;
-    return *eigenes;
+    return eigenes;
 }
 
 Endpunktergebnis& Darstellungsprobe::Werte(int i_substanz, int i_studie, Endpunktart Endpunkt) {
